When DefaultExt is set, the Qt file dialog treats it as unrelated to the filters. A dialog offering JPEG and PNG with DefaultExt "jpg" still appends "jpg" after the user picks the PNG filter and types a bare name, so the file gets the wrong extension. The dialog also opens on the first filter even when that filter hides files with the default extension. With DefaultExt set, the dialog should open on the first filter that shows such files, if there is one, and a bare name should take the extension of the filter the user picks.

Filter and DefaultExt reach the Qt dialog separately today. The strings from NameFilters go to setNameFilters, and DefaultExt goes to setDefaultSuffix once, before the dialog is shown. Nothing connects the two afterwards, so the suffix stays fixed however often the user changes the file type. No filter is selected explicitly either, so the dialog opens on the first one.

Take the Filter "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png" with DefaultExt "jpg". The user picks PNG and types "scan". With the present code the suffix is still "jpg", so the result ends in scan.jpg although the user asked for PNG. A caller that chooses its encoder from the extension would then probably write the wrong format. With the new code, picking PNG sets the suffix to "png" and the result ends in scan.png. Going back to JPEG restores "jpg".

The second example is about the opening state. With "Text (*.txt)|*.txt|Rich text (*.rtf)|*.rtf" and DefaultExt "rtf", the dialog now starts on Text. Existing .rtf files are hidden, yet a bare name still gets ".rtf". The new code starts on Rich text, because it is the first filter whose masks match a name ending in ".rtf".

Both decisions need the masks of each filter, but NameFilters only gives finished strings such as "Text (*.txt *.rtf)". I could cut the masks back out of the last parentheses, but that would parse text this same code has just assembled, and a mask that itself contains parentheses would confuse it. I prefer to move the pairing loop into a file-local ParseFilter that returns a name and its joined masks per entry. NameFilters then only formats those entries. The loop keeps its rules, so the strings it returns stay the same, and an empty Filter still gives no entries because Split returns a single part and there is no pair to take.

To decide whether a filter shows the default extension I use QDir::match on an invented name, "x." plus the extension. It accepts several patterns separated by spaces, which is exactly how the masks are joined, and it ignores case. A mask such as "*.jp?" or "*.*" therefore needs no special handling. Comparing strings against "*." plus the extension would miss both of those.

Treating "*.*" as a match also keeps the opening filter conservative. A caller who lists All files first still gets All files, since that entry already shows the default extension. The opening filter only differs from today's when an earlier filter would hide those files and a later one would show them. If no filter matches, the dialog opens on the first one, as it does now.

The suffix rule has three steps. If the picked filter shows files with DefaultExt, DefaultExt stays, so "*.jpg;*.jpeg" with DefaultExt "jpeg" does not switch to "jpg". Otherwise the first mask of the form "*.ext" without wildcards in the extension supplies the suffix. If there is no such mask, DefaultExt is used again, because an extension like "jp?" must never end up in a file name.

The suffix changes only when the user picks a filter. Until then it is DefaultExt, set by the same call as today. This matters for a caller whose DefaultExt appears in none of its masks: accepting the dialog without touching the filter gives the same name as before. Setting the suffix from the opening filter would have changed that result without any action by the user.

An empty DefaultExt leaves the whole mechanism off. Such a caller gets no suffix on bare names today, and may want it that way, so I do not start adding one from the filter. With DefaultExt set, the open dialog gets the same treatment as the save dialog. Both already receive the filters and the suffix from this shared code, and a bare name typed there should mean the type being listed.

Two details of Qt affect the wiring. setNameFilters tidies the whitespace in the strings it receives, so the text reported by filterSelected may differ from what ParseFilter produced. I therefore look up the position in dialog.nameFilters() and use it as an index into the entries, which have the same order and count. In addition, selecting a filter in a save dialog can replace the extension of a name already in the edit box. The opening filter must be selected before selectFile, so that a proposed "report.log" survives.

Computing the extension after the dialog closes would be simpler to connect, but it would be too late. Qt adds the suffix itself before it asks about overwriting, so a name changed afterwards could replace a file the user was never asked about. Updating the dialog's own suffix keeps that question about the right file. The hook path has no filter to pick, so its answers still go through Resolve with DefaultExt, and the tests that set a hook should see the same paths.

The existing NameFilters checks already guard the moved loop. A new test would have to drive the real widget, probably on an offscreen platform with a timer that acts on the active dialog. It should pin down the opening filter for the "rtf" example, for a leading "*.*" entry and for a DefaultExt that no filter shows. It should also check the suffix after picking PNG, after returning to JPEG, and after picking a filter whose masks contain only wildcards. A case with an empty DefaultExt should confirm that a bare name stays bare.

@@ -1,11 +1,13 @@
 /*
  * Runs the open and save dialogs, which share Run and differ in its flag. If a hook is set, it
  * answers in place of the user and Resolve turns the typed name into a path; otherwise a Qt dialog
- * is shown, which applies the directory and suffix itself. Either way FileName changes only when
- * the result is true.
+ * is shown, which applies the directory and suffix itself. With DefaultExt set, that dialog starts
+ * on a filter that shows such files, if there is one, and the suffix follows the filter the user
+ * picks. Either way FileName changes only when the result is true.
  */
 #include "platform/save_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 #include <filesystem>
@@ -27,12 +29,53 @@
   size_t start = 0;
   for (;;) {
     const size_t at = text.find(sep, start);
-    // Empty parts are kept, so "a;;b" gives three and an empty text gives one. NameFilters relies
+    // Empty parts are kept, so "a;;b" gives three and an empty text gives one. ParseFilter relies
     // on this to keep names and masks paired.
     parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// One name and mask pair of Filter, with the masks joined by spaces.
+struct TFilterEntry {
+  std::string Name;
+  std::string Masks;
+  std::string Text() const { return Name + " (" + Masks + ")"; }
+};
+
+std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
+  std::vector<TFilterEntry> entries;
+  const auto parts = Split(filter, '|');
+  // Takes name and mask pairs; a last name without masks is ignored. The text of
+  // "Text (*.txt)|*.txt;*.rtf" becomes "Text (*.txt *.rtf)".
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::string name = parts[i];
+    // The toolkit reads the masks from the last parentheses: Text puts ours there.
+    const size_t open = name.rfind(" (");
+    if (open != std::string::npos && !name.empty() && name.back() == ')') name.resize(open);
+    std::string masks;
+    for (const auto& mask : Split(parts[i + 1], ';'))
+      if (!mask.empty()) masks += (masks.empty() ? "" : " ") + mask;
+    entries.push_back({name, masks});
+  }
+  return entries;
+}
+
+// Whether the entry's masks let files with the extension through; case is ignored.
+bool Shows(const TFilterEntry& entry, const std::string& ext) {
+  return QDir::match(QString::fromStdString(entry.Masks), QString::fromStdString("x." + ext));
+}
+
+// The extension for a bare name under the entry: default_ext if the entry shows such files, else
+// that of its first plain "*.ext" mask, else default_ext again.
+std::string SuffixFor(const TFilterEntry& entry, const std::string& default_ext) {
+  if (Shows(entry, default_ext)) return default_ext;
+  for (const auto& mask : Split(entry.Masks, ' '))
+    if (mask.size() > 2 && mask.compare(0, 2, "*.") == 0 &&
+        mask.find_first_of("*?[", 2) == std::string::npos)
+      return mask.substr(2);
+  return default_ext;
 }
 
 }  // namespace
@@ -41,20 +84,7 @@
 
 std::vector<std::string> TSaveDialog::NameFilters() const {
   std::vector<std::string> filters;
-  if (Filter.empty()) return filters;
-  const auto parts = Split(Filter, '|');
-  // Takes name and mask pairs; a last name without masks is ignored. "Text (*.txt)|*.txt;*.rtf"
-  // becomes "Text (*.txt *.rtf)".
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string name = parts[i];
-    // The toolkit reads the masks from the last parentheses: put ours there.
-    const size_t open = name.rfind(" (");
-    if (open != std::string::npos && !name.empty() && name.back() == ')') name.resize(open);
-    std::string masks;
-    for (const auto& mask : Split(parts[i + 1], ';'))
-      if (!mask.empty()) masks += (masks.empty() ? "" : " ") + mask;
-    filters.push_back(name + " (" + masks + ")");
-  }
+  for (const auto& entry : ParseFilter(Filter)) filters.push_back(entry.Text());
   return filters;
 }
 
@@ -96,9 +126,25 @@
   dialog.setFileMode(open && (Options & ofFileMustExist) ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
   QStringList filters;
-  for (const auto& f : NameFilters()) filters << QString::fromStdString(f);
+  const auto entries = ParseFilter(Filter);
+  for (const auto& entry : entries) filters << QString::fromStdString(entry.Text());
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
+  if (!DefaultExt.empty()) {
+    // Comes before selectFile: selecting a filter can replace the extension of a name in the box.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!Shows(entries[i], DefaultExt)) continue;
+      dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(i)));
+      break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      // Looked up by position, since the dialog tidies the blanks in the filters it is given.
+      const auto at = dialog.nameFilters().indexOf(chosen);
+      if (at < 0) return;
+      const auto& entry = entries[static_cast<size_t>(at)];
+      dialog.setDefaultSuffix(QString::fromStdString(SuffixFor(entry, DefaultExt)));
+    });
+  }
   if (!InitialDir.empty()) dialog.setDirectory(QString::fromStdString(InitialDir));
   // Comes after the directory, so that a relative name is taken from there.
   if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
